The playback test for eased rows only plays InOut and Out, so an In or HoldJump row could reach the board wrongly without a failure. Have the played sequence cover every ease, and make sure a mix-up between eases would show in the expected bytes.

Rows() gives four rows: two Linear, one InOut and one Out. The byte comparison of tap.Bytes() with expected is strict, but it can only judge the eases that the sequence contains. If playback read In as Out, or sent a HoldJump row as a plain move, this test would still pass. Ease has five values, so two of them are never played here.

I extend the one sequence instead of writing a second test function, because the play, the byte comparison and the message count then apply to the new rows as they are. The In row takes 800 ms and moves channel 1 from 50 to 200 and channel 2 from 210 to 90. The HoldJump row takes 500 ms and moves channel 1 from 200 to 60 and channel 2 from 90 to 160. Channel 3 stays at 100 in both, so a message changes no more channels than the InOut row already does, and the line's budget is no tighter. The extra 1300 ms should fit easily in the time the test allows the program.

More rows alone do not prove that the comparison can tell eases apart. For each eased row I therefore bake the sequence again with every other ease in that row and require bytes that differ from expected. With the In row turned into Out, the 150-step travel follows a clearly different curve, while Bake aims to stay within 2 steps of the curve, so the sub-moves cannot coincide. Linear rows are left out of this substitution: the 400 ms row holds its pose, so an ease there may well change nothing.

The test should also notice when an ease is missing from the sequence. I record which eases occur and check them against kEaseCount. Under the present rows that check would fail for 1 (In) and 4 (HoldJump); with the two new rows all five are present. An ease introduced later then fails here until a row carries it.

@@ -24,7 +24,9 @@
   return {{300, CentredPose({140, 125, 125}), Ease::Linear},
           {1000, CentredPose({230, 40, 180}), Ease::InOut},
           {400, CentredPose({230, 40, 180}), Ease::Linear},
-          {700, CentredPose({50, 210, 100}), Ease::Out}};
+          {700, CentredPose({50, 210, 100}), Ease::Out},
+          {800, CentredPose({200, 90, 100}), Ease::In},
+          {500, CentredPose({60, 160, 100}), Ease::HoldJump}};
 }
 
 }  // namespace
@@ -61,6 +63,23 @@
   QTest::qWait(50);
 
   const QByteArray expected = BakedMessages(baked);
+  // Every ease is among the rows, and an eased row played with any other ease
+  // would give other bytes than these.
+  std::vector<bool> carried(size_t(kEaseCount), false);
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const Ease ease = Rows()[i].ease;
+    carried[size_t(ease)] = true;
+    if (ease == Ease::Linear) continue;
+    for (int e = 0; e < kEaseCount; ++e) {
+      if (Ease(e) == ease) continue;
+      std::vector<EasedRow> other = Rows();
+      other[i].ease = Ease(e);
+      QVERIFY2(BakedMessages(Bake(DataFileStartPose(), other)) != expected,
+               qPrintable(QStringLiteral("row %1 gives the same bytes with ease %2").arg(int(i)).arg(e)));
+    }
+  }
+  for (int e = 0; e < kEaseCount; ++e) QVERIFY2(carried[size_t(e)], qPrintable(QStringLiteral("no row has ease %1").arg(e)));
+
   const QList<qint64> ends = tap.EndsNs();
   QCOMPARE(tap.Bytes().toHex(' '), expected.toHex(' '));
   QCOMPARE(ends.size(), qsizetype(baked.rows.size()));
